When the measured tempo lies two octaves from the range the caller asks for, say 200 BPM against 45–55, its quarter or quadruple is not considered, so the range can go unanswered. Consider those tempos when nothing nearer holds a grid there, leaving other answers unchanged.

When the leader falls outside the bounds, chooseInRange fills found with the finalists that read as inside, then multiplies leader.bpm by each entry of LEVELS and refines the products that the bounds hold. LEVELS stops at a factor of three either way: 0.5, 2, 2/3, 1.5, 1/3 and 3. A quarter or a quadruple is therefore not tried, although it is simply the half of a half or the double of a double. If nothing in found survives the kHoldsGrid test, the caller gets no decision for its range.

Take a leader at 200 BPM and bounds of 45 to 55. The present products are 100, 400, 133.3, 300, 66.7 and 600, all outside, so unless a finalist happens to lie inside, found is empty. With the factors 0.25 and 4 as a second round, 50 is refined and kept if its raw strength exceeds 1.25 times mean. With a leader at 240 and bounds of 50 to 90, the third at 80 is tried first. If 80 holds a grid, 60 is not refined at all.

I keep the two factors in a constant of this file instead of extending LEVELS, because LEVELS is shared and also decides which tempos count as related in the loop snap. Making them a second round, instead of adding them to the first, means a range that already has a surviving tempo gets the same list as before. It also spends the costly refinement only where the answer would otherwise be empty. Both rounds need the same bounds check, the same kNoAlternation refinement and the same filter, so one local lambda serves both.

The filter has to run before the emptiness check, since a nearer level that is inside but too weak should not block the far ones. A flat envelope still yields nothing, because its raw strength does not exceed the threshold. Tests should pin down the 200 BPM case, a quadruple such as 50 to 200, and a range where a nearer level holds and the result is unchanged. I still have to check that analyze.cpp treats the additional decisions like any other.

@@ -37,6 +37,9 @@
 constexpr double kHoldsGrid = 1.25;
 // The alternation factor of a grid measured on its strength alone.
 constexpr double kNoAlternation = 1;
+// Levels two octaves from the leader, tried in a caller's range only when nothing nearer holds
+// a grid there.
+constexpr std::array<double, 2> kFarLevels = {0.25, 4};
 
 bool byScore(const TempoEstimate& a, const TempoEstimate& b) { return a.score > b.score; }
 
@@ -99,12 +102,16 @@
       found.push_back(refine(odf, fps, f.bpm, bounds, kNoAlternation, workers));
   // The leader's relatives are where its metric-level mistakes lie: a half, a double or a 3:2.
   // Each is refined even beside a finalist, which may have settled on a lesser peak.
-  for (const double level : LEVELS) {
-    const double v = leader.bpm * level;
-    if (level != 1 && bounds.holds(v))
-      found.push_back(refine(odf, fps, v, bounds, kNoAlternation, workers));
-  }
-  std::erase_if(found, [&](const TempoEstimate& e) { return !(e.raw > kHoldsGrid * mean); });
+  const auto refineLevels = [&](std::span<const double> levels) {
+    for (const double level : levels) {
+      const double v = leader.bpm * level;
+      if (level != 1 && bounds.holds(v))
+        found.push_back(refine(odf, fps, v, bounds, kNoAlternation, workers));
+    }
+    std::erase_if(found, [&](const TempoEstimate& e) { return !(e.raw > kHoldsGrid * mean); });
+  };
+  refineLevels(LEVELS);
+  if (found.empty()) refineLevels(kFarLevels);
   std::stable_sort(found.begin(), found.end(),
                    [](const TempoEstimate& a, const TempoEstimate& b) { return a.raw > b.raw; });
   for (const TempoEstimate& e : found)
